The tests for inserts inside a transaction cover one file, written through one position block. Nothing covers a transaction that writes two files, a second block on the same file, or a delete among the inserts, although wrong counts could easily arise there. The counts after the transaction's end are read back only through the engine that made them, so counts it merely remembers would pass. Please cover these cases, check the counts that the file itself holds after the end, and compare the surviving records by content and not just by number in physical order.

The promise under test is the one in the opening comment: only a committed transaction leaves its counts in the file. An insert that keeps its counts for the transaction's end therefore has two places where the numbers can live, the engine's memory while the transaction runs and the file afterwards. A good test has to tell these two apart, and the present checks mostly do not.

The check right after the end of each case is `EXPECT_EQ(stat_counts(b), c.after)`, where `b` is the block that did the inserting. For End and Abort that block is still open on the same engine. If End forgot to store the counts but the engine still remembered them, this line would see four records with unique counts 4, 4 and 2, exactly the expected value, and pass.

The later `check_file` call does read the file, but it runs after a further transaction has inserted `a9b9zz` and `a8b8zz` and committed. A fault in the first commit might be repaired by the second one before anything looks at the file. The result has to be read directly after the end, by something that shares no memory with the engine under test.

I get that with a helper, `stored_counts`, that opens the path on an `Engine` of its own, takes the Stat counts and closes again. With the fault I describe, it would read one record with unique counts 1, 1 and 1 from the file, while End expects 4 and 4, 4, 2, so the test fails where it should. The record manager allows several processes to hold a file open, so a second engine reading between transactions is ordinary use.

I considered closing `b` and reopening it on the same engine instead. That is weaker, because an engine may probably keep something about a file across a close, and a close could itself write what End should have written. I also do not read through the second engine while the transaction is open, because what a reader gets then is a matter of locking and not of these counts.

The physical-order check has a similar softness. It steps through the file, increments `steps` and compares the total with 3. Suppose the refused `a3b2yy` stayed as a row and `a3b3xx` was missing from the step order: `steps` would still be 3 and this check would pass. Comparing the records themselves gives `a1b1xx`, `a2b2xx`, `a3b2yy` against `a1b1xx`, `a2b2xx`, `a3b3xx`, which fails and shows the wrong record.

The walk along key 2 already collects contents with its own loop, so both walks can share one helper, `walk`, that takes the first and the next operation and a key number. `Block::get` passes any operation code on and returns the record cut to the returned length, so it serves the step operations as well as the gets. Both walks in that test expect the same three records in the same order, because the duplicates along key 2 come in the order they went in.

The two closing checks differ for no good reason. One tests `check.status` and the faults; the other tests only the faults. If `check_file` could not check the file at all, its fault list might well be empty, and the second form would call that sound. One helper, `expect_sound`, should require the status, show `check.reason` when it is not success, compare the number of records and then require an empty fault list.

A refused insert is so far followed by a successful one before the commit. I want one in the cases for End, Abort and Reset too, after the last good insert. `a5b4zz` collides with `a4b4yy` on key 1 and carries a value of key 2 that the file does not hold. The expected counts inside the transaction stay at 4 with 4, 4 and 2. If its `zz` entry or count leaked, the later `a9b9zz` would no longer raise the third unique count by exactly one.

Counts for two files need a test of their own, since a single set of kept counts would satisfy any test with one file. The inserts alternate: `a2b2xx` and `a3b3yy` go into the first file, `a1b1yy` and `a2b2zz` into the other, and `a2b1zz` is refused by the other file because of `b1`. The first file, which starts with one record, then has 3 records with 3, 3 and 2, and the other has 2 with 2, 2 and 2.

That scenario runs once with End and once with Abort, because the engine promises that the writes of every file in a transaction are stored together or not at all. After Abort the first file must hold its one starting record and the other file none, with zero for every unique count. The other file is made anew in each round, after the previous round has closed it, so creating over it is allowed.

The last gap is a delete between the inserts, together with a second block on the same file. Deleting `a1b1xx` after adding `a2b2yy` and `a3b3yy` should take the counts from 3 with 3, 3, 2 to 2 with 2, 2, 1, since no other record has `xx`. Deleting from counts that have not reached the file yet is where an implementation could start from the stale stored number. I read the result through `second` while `b` does the deleting, so counts kept per block would show up as well.

After the delete, `second` inserts `a1b1zz`. This must succeed, because `a1` and `b1` are free again, and it brings the counts back to 3 with 3, 3 and 2. After End I check the stored counts and the order along key 2, which must be `a2b2yy`, `a3b3yy`, `a1b1zz`. I leave updates out: the keys here are not modifiable, so an update could not move any unique count.

What these tests should pin down is the contract and not the mechanism. They expect only statuses, counts, records and orders, so the engine stays free to decide when it writes without a savepoint. The existing checks remain at least as strict, and the opening comment should mention that each file has its own counts, shared by its blocks and by deletes, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // Inserts in a transaction that holds the file already write without a savepoint of their
 // own and keep the counts for the transaction's end: a refused insert takes back what it
 // wrote itself, Stat sees every insert made so far, and only a committed transaction
-// leaves its counts in the file.
+// leaves its counts in the file. Each file of the transaction has counts of its own, shared
+// by every block on the file and by the deletes among the inserts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,38 @@
   return c;
 }
 
+// The counts the file itself holds, read by an engine of its own: nothing that the engine
+// under test remembers can stand in for them.
+Counts stored_counts(const std::string& path) {
+  Engine reader;
+  Block b{reader};
+  EXPECT_EQ(b.open(path), kSuccess);
+  Counts c = stat_counts(b);
+  EXPECT_EQ(b.close(), kSuccess);
+  return c;
+}
+
 std::int16_t transaction(Engine& e, int op) {
   return e.call(op, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The records from the first operation on: kGetFirst and kGetNext go along a key,
+// kStepFirst and kStepNext in physical order.
+std::vector<std::string> walk(Block& b, int first, int next, int key_number = 0) {
+  std::vector<std::string> records;
+  std::string r;
+  for (std::int16_t s = b.get(first, key_number, {}, &r); s == kSuccess;
+       s = b.get(next, key_number, {}, &r))
+    records.push_back(r);
+  return records;
+}
+
+// The file can be checked, holds this many records and has no fault.
+void expect_sound(const std::string& path, std::int64_t records) {
+  CheckResult check = check_file(path);
+  EXPECT_EQ(check.status, kSuccess) << check.reason;
+  EXPECT_EQ(check.records, records);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
 }
 
 class BareInsert : public ::testing::Test {
@@ -73,6 +104,7 @@
   EXPECT_EQ(stat_counts(b), (Counts{3, {3, 3, 1}}));
   ASSERT_EQ(transaction(e, kEndTransaction), kSuccess);
 
+  EXPECT_EQ(stored_counts(path), (Counts{3, {3, 3, 1}}));
   EXPECT_EQ(b.get(kGetEqual, 0, "a3"), kSuccess);
   EXPECT_EQ(b.key_text(2), "a3");
   std::string r;
@@ -80,26 +112,17 @@
   EXPECT_EQ(r, "a3b3xx");
   EXPECT_EQ(b.get(kGetEqual, 2, "yy"), kKeyNotFound);
   // Along key 2 the duplicates in the order they went in, and nothing else.
-  std::vector<std::string> along;
-  for (std::int16_t s = b.get(kGetFirst, 2, {}, &r); s == kSuccess; s = b.get(kGetNext, 2, {}, &r))
-    along.push_back(r);
-  EXPECT_EQ(along, (std::vector<std::string>{"a1b1xx", "a2b2xx", "a3b3xx"}));
-  // Physical order: the positions of the refused records were given back.
-  std::string area(6, '\0');
-  int steps = 0;
-  for (std::int16_t s = b.op(kStepFirst, area.data(), 6); s == kSuccess;
-       s = b.op(kStepNext, area.data(), 6))
-    ++steps;
-  EXPECT_EQ(steps, 3);
+  const std::vector<std::string> kept = {"a1b1xx", "a2b2xx", "a3b3xx"};
+  EXPECT_EQ(walk(b, kGetFirst, kGetNext, 2), kept);
+  // Physical order: the refused records left no row among the others.
+  EXPECT_EQ(walk(b, kStepFirst, kStepNext), kept);
   EXPECT_EQ(stat_counts(b), (Counts{3, {3, 3, 1}}));
   ASSERT_EQ(b.close(), kSuccess);
-  CheckResult check = check_file(path);
-  EXPECT_EQ(check.status, kSuccess);
-  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+  expect_sound(path, 3);
 }
 
 // The counts of bare inserts are seen by Stat within the transaction, stored by End, and
-// gone with Abort or with a Reset that aborts.
+// gone with Abort or with a Reset that aborts. A refused insert just before changes nothing.
 TEST_F(BareInsert, CountsKeptForTheEndAreStoredOnlyByACommit) {
   const struct {
     const char* name;
@@ -117,12 +140,14 @@
     ASSERT_EQ(b.insert("a2b2xx"), kSuccess);
     ASSERT_EQ(b.insert("a3b3yy"), kSuccess);
     ASSERT_EQ(b.insert("a4b4yy"), kSuccess);
+    EXPECT_EQ(b.insert("a5b4zz"), kDuplicateKey);
     EXPECT_EQ(stat_counts(b), (Counts{4, {4, 4, 2}}));
     ASSERT_EQ(transaction(e, c.end), kSuccess);
     if (c.end == kReset) {
       ASSERT_EQ(b.open(path), kSuccess);
     }
     EXPECT_EQ(stat_counts(b), c.after);
+    EXPECT_EQ(stored_counts(path), c.after);
     // A transaction after it starts from what the file holds.
     ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
     ASSERT_EQ(b.insert("a9b9zz"), kSuccess);
@@ -135,9 +160,60 @@
     more.unique[2] += 1;
     EXPECT_EQ(stat_counts(b), more);
     ASSERT_EQ(b.close(), kSuccess);
-    CheckResult check = check_file(path);
-    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
-  }
+    expect_sound(path, more.records);
+  }
+}
+
+// Inserts that go to two files in turn are counted where they went, and the end of the
+// transaction stores or drops the counts of both.
+TEST_F(BareInsert, EachFileOfATransactionHasItsOwnCounts) {
+  const std::string other_path = dir.file("OTHER.DAT");
+  for (int end : {kEndTransaction, kAbortTransaction}) {
+    const bool stored = end == kEndTransaction;
+    SCOPED_TRACE(stored ? "End" : "Abort");
+    fresh();
+    Block other{e};
+    ASSERT_EQ(test::create(e, other_path, kSpec), kSuccess);
+    ASSERT_EQ(other.open(other_path), kSuccess);
+    ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+    ASSERT_EQ(b.insert("a2b2xx"), kSuccess);
+    ASSERT_EQ(other.insert("a1b1yy"), kSuccess);
+    ASSERT_EQ(b.insert("a3b3yy"), kSuccess);
+    EXPECT_EQ(other.insert("a2b1zz"), kDuplicateKey);
+    ASSERT_EQ(other.insert("a2b2zz"), kSuccess);
+    EXPECT_EQ(stat_counts(b), (Counts{3, {3, 3, 2}}));
+    EXPECT_EQ(stat_counts(other), (Counts{2, {2, 2, 2}}));
+    ASSERT_EQ(transaction(e, end), kSuccess);
+    EXPECT_EQ(stored_counts(path), (stored ? Counts{3, {3, 3, 2}} : Counts{1, {1, 1, 1}}));
+    EXPECT_EQ(stored_counts(other_path), (stored ? Counts{2, {2, 2, 2}} : Counts{0, {0, 0, 0}}));
+    ASSERT_EQ(other.close(), kSuccess);
+    ASSERT_EQ(b.close(), kSuccess);
+    expect_sound(path, stored ? 3 : 1);
+    expect_sound(other_path, stored ? 2 : 0);
+  }
+}
+
+// A delete among the inserts takes from the counts they left, and a second block on the
+// file counts together with the first.
+TEST_F(BareInsert, ADeleteAndASecondBlockShareTheCounts) {
+  Block second{e};
+  ASSERT_EQ(second.open(path), kSuccess);
+  ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+  ASSERT_EQ(b.insert("a2b2yy"), kSuccess);
+  ASSERT_EQ(second.insert("a3b3yy"), kSuccess);
+  EXPECT_EQ(stat_counts(b), (Counts{3, {3, 3, 2}}));
+  ASSERT_EQ(b.get(kGetEqual, 0, "a1"), kSuccess);
+  ASSERT_EQ(b.op(kDelete, nullptr, 0), kSuccess);  // the one record with "xx"
+  EXPECT_EQ(stat_counts(second), (Counts{2, {2, 2, 1}}));
+  ASSERT_EQ(second.insert("a1b1zz"), kSuccess);  // its unique values are free again
+  EXPECT_EQ(stat_counts(b), (Counts{3, {3, 3, 2}}));
+  ASSERT_EQ(transaction(e, kEndTransaction), kSuccess);
+  EXPECT_EQ(stored_counts(path), (Counts{3, {3, 3, 2}}));
+  const std::vector<std::string> kept = {"a2b2yy", "a3b3yy", "a1b1zz"};
+  EXPECT_EQ(walk(b, kGetFirst, kGetNext, 2), kept);
+  ASSERT_EQ(second.close(), kSuccess);
+  ASSERT_EQ(b.close(), kSuccess);
+  expect_sound(path, 3);
 }
 
 }  // namespace
